The script runner tests mostly check what a command does, and say little about how a script moves from one command to the next. An idle frame after a tap, a drag or a key press would go unnoticed. `waitfor` is not tested on an element that does appear, and neither the reported current line nor the fate of commands after a failed one is covered. Please pin these down in the tests: the frames that taps, drags and keys take, commands that follow each other directly, `waitfor` succeeding and giving up, the current line, and a failure stopping the rest. Scripts depend on this timing to be repeatable.

The runner has a contract about time as well as about effects. A tap is documented as two frames, a key press as two, a drag as its move frames plus two, and commands such as `print`, `where` and `checklayout` as none. Each command starts once the one before it is done. The tests around these commands check mostly the effect, so a runner that became slower between commands could still pass many of them.

The element tap shows this well. It expects `2 Began (250, 130)` and `3 Ended (250, 130)` in the journal, but it does not look at `run.frames`. If the runner stayed busy for one more frame after the release, that frame would have no pointer and so would write no journal line. The present checks would still hold. With `EXPECT_EQ(run.frames, 3)` the extra frame makes the count 4 and the test fails.

The two-tap script `tap 210 110` followed by `tap 10 10` has a similar hole. At present it checks that the run does not fail and that `clicks` is 1, and the second tap hits nothing, so even a second tap that never arrived would pass. Comparing the whole journal closes this. The first tap occupies frames 2 and 3, so the second has to read `4 Began (10, 10)` and `5 Ended (10, 10)`. An idle frame would shift those to 5 and 6.

The three-step drag already compares its full journal, from `2 Began` to `6 Ended`, but like the tap it says nothing about when the command is over. I keep the `Run` that `Play` returns and expect 6 frames. The key script gets the same treatment. Its second press comes down in frame 6 and needs one more frame for the release, so the run should end after frame 7.

A drag without a step count should take `Script::kDefaultDragFrames` moves. I use that constant in the expectation rather than the number 10, because the test is about the runner playing the default and not about which value the default has. The journal should then hold one press, that many moves and one release, and the run should take one frame more than that because the script starts after the first frame. That the parser accepts the short form is my inference from the constant's name, so it is probably right but worth confirming when the test is built.

For keys I want the tightest case, two presses of the same key with no wait between them. The release of the first has to be seen in frame 3, or the second press is not a new key-down at all. The expected journal is therefore `2 C down` and `4 C down`. The existing script has `wait 2` between the presses, so it does not try one press directly after the other.

One script that mixes a drag, a key and a tap is worth having too, because it uses both of the runner's inputs and crosses from pointer to keyboard and back. With two move frames the drag runs from frame 2 to frame 5, the key comes down in frame 6 and up in frame 7, and the tap takes frames 8 and 9. The key's release writes no line, so frame 7 is absent from the journal. The total of 9 frames confirms that nothing else is hidden there.

`waitfor` needs a case where it succeeds. I hide a panel and wait for a row inside it, so that the row's own active flag is on throughout and only its parent hides it. A runner that looked at the element's own flag would finish after frame 1. The panel is shown during the update of frame 15, and the runner looks after each frame, so the run should end with frame 15. A `where` on the next line shows that the following command runs in that same frame.

An element that does not exist yet is a different state from one that is hidden, and a lookup done just once at the start of the command would pass the first case and fail this one. So a second test creates the element during frame 12 and expects the run to end there. The small component that does it holds a pointer to the fixture and calls `Box`, which gives the new element the same kind of rect as the others.

The third `waitfor` case covers an element that stays hidden until the command's own limit of one second. I know how the message has to begin, with the script name, the line and the command as written, but I have no firm basis for the wording of the reason. I therefore compare just that beginning and print the whole error if it differs. The frame count is checked as 31 with a tolerance of 2, since thirtieths of a second are being added up against a limit in seconds.

A failure should stop the script, and the table of failing scripts checks just the error and that no click happens. None of its scripts has a command after the failing one. I add a script that prints, fails on a missing element, and would then print again and tap. The output has to contain exactly one `Canvas/Ok: OK`, and the journal has to be empty. That shows both that the earlier command took effect and that the later ones did not.

The current line needs a runner stepped by hand, because `Play` returns its result after the run. In the script I choose, `wait 2` stands on line 2 after a comment, and `wait 3` stands on line 5 after a blank line and a `print`. Sampling after each frame should give 2, 2, 5, 5, 5 and 0. The `print` on line 4 never appears because it is over within one call, and the final 0 is the documented value for a finished runner. The loop is limited to 20 samples so that a broken runner cannot hang it.

For the commands that just look, the existing print test already expects a single frame, but with `print` and `expect` alone. I add a script that also has `where` and `checklayout` and compare the complete output, which fixes the order as well. In the test where the text turns to `Ready` in frame 40, I put a `print` behind the `expect`. The run still has to take 40 frames, and the printed text has to be `Ready` and not `Loading`.

I considered putting all of this into one long script, but a single mismatch early on would shift every later frame number and hide which command was at fault. Short scripts next to the tests of the same command keep a failure readable. I also leave out the frame cost of `screenshot` and `reach`, since the first needs a file and the second has a condition about being at rest that deserves its own tests. The existing checks keep their strength, and the runner itself needs no change for any of this.

@@ -156,6 +156,8 @@
     // one frame later.
     EXPECT_EQ(journal[0], "2 Began (250, 130)");
     EXPECT_EQ(journal[1], "3 Ended (250, 130)");
+    // The tap is done with its release, so the script ends there too.
+    EXPECT_EQ(run.frames, 3);
 }
 
 TEST_F(ScriptRunnerTest, TapsAPointAndTheControlThereTakesIt) {
@@ -164,6 +166,10 @@
     // tap on a bare point names no element, so hitting nothing is not a failure.
     EXPECT_FALSE(Play("tap 210 110\ntap 10 10\n").failed);
     EXPECT_EQ(clicks, 1); // the second tap lands on nothing
+    // The second press follows the first release directly, with no idle frame between them.
+    const Journal expected = {"2 Began (210, 110)", "3 Ended (210, 110)", "4 Began (10, 10)",
+                              "5 Ended (10, 10)"};
+    EXPECT_EQ(journal, expected);
 }
 
 TEST_F(ScriptRunnerTest, ALabelInsideAButtonIsTappedThroughTheButton) {
@@ -217,6 +223,52 @@
     EXPECT_EQ(journal[0], "21 Began (250, 130)");
 }
 
+TEST_F(ScriptRunnerTest, WaitForEndsInTheFrameInWhichTheElementIsShown) {
+    engine::Entity* panel = Box("Panel", &canvas->GetEntity(), 0.0f, 0.0f, 540.0f, 200.0f);
+    Box("Row", panel, 20.0f, 50.0f, 500.0f, 100.0f);
+    panel->SetActive(false);
+    struct Reveal : engine::Component {
+        engine::Entity* panel = nullptr;
+        void OnUpdate() override {
+            if (GetWorld().GetTime().frameCount == 15)
+                panel->SetActive(true);
+        }
+    };
+    scene->CreateEntity("Director")->AddComponent<Reveal>()->panel = panel;
+    // The row itself is never switched off: its parent hides it, and that has to count as hidden.
+    const Run run = Play("waitfor Canvas/Panel/Row\nwhere Canvas/Panel/Row\n");
+    EXPECT_FALSE(run.failed) << run.error;
+    // The next command runs in the frame that ended the wait.
+    EXPECT_EQ(run.frames, 15);
+    EXPECT_EQ(out.str(), "Canvas/Panel/Row at 20,50 size 500x100\n");
+}
+
+TEST_F(ScriptRunnerTest, WaitForFindsAnElementMadeWhileItWaits) {
+    struct Maker : engine::Component {
+        ScriptRunnerTest* test = nullptr;
+        void OnUpdate() override {
+            if (GetWorld().GetTime().frameCount == 12)
+                test->Box("Late", &test->canvas->GetEntity(), 0.0f, 0.0f, 100.0f, 60.0f);
+        }
+    };
+    scene->CreateEntity("Director")->AddComponent<Maker>()->test = this;
+    // There is nothing at the path when the command starts, so it has to be looked up again after
+    // each frame.
+    const Run run = Play("waitfor Canvas/Late\n");
+    EXPECT_FALSE(run.failed) << run.error;
+    EXPECT_EQ(run.frames, 12);
+}
+
+TEST_F(ScriptRunnerTest, WaitForGivesUpOnAnElementThatStaysHidden) {
+    Box("Panel", &canvas->GetEntity(), 0.0f, 0.0f, 540.0f, 200.0f)->SetActive(false);
+    const Run run = Play("waitfor Canvas/Panel 1s\n");
+    EXPECT_TRUE(run.failed);
+    // Only the beginning of the message is compared; the wording of the reason is left open.
+    EXPECT_EQ(run.error.rfind("test.txt:1: waitfor Canvas/Panel 1s: ", 0), 0u) << run.error;
+    // The command's own limit counts, not the default one.
+    EXPECT_NEAR(run.frames, 1 + 30, 2);
+}
+
 TEST_F(ScriptRunnerTest, TapsTheFirstControlShowingALabelThatStillTakesTaps) {
     // The panel's corner is at the canvas's own, so the buttons moved into it below keep their
     // places on the screen.
@@ -278,6 +330,20 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(ScriptRunnerTest, AFailedCommandKeepsTheRestOfTheScriptFromRunning) {
+    MakeButton("Ok", 200.0f, 100.0f, "OK");
+    // Both commands after the failing one would succeed if they were run.
+    const Run run = Play("print Canvas/Ok\n"
+                         "waitfor Canvas/Nope 0.5s\n"
+                         "print Canvas/Ok\n"
+                         "tap Canvas/Ok\n");
+    EXPECT_TRUE(run.failed);
+    EXPECT_EQ(run.error, "test.txt:2: waitfor Canvas/Nope 0.5s: no UI element at Canvas/Nope");
+    EXPECT_EQ(out.str(), "Canvas/Ok: OK\n"); // from line 1 alone
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(ScriptRunnerTest, PrintWritesTheTextOfTheElementOrOfTheFirstLabelBelowIt) {
     MakeButton("Ok", 200.0f, 100.0f, "OK");
     engine::Entity* title = Box("Title", &canvas->GetEntity(), 0.0f, 900.0f, 540.0f, 60.0f);
@@ -288,6 +354,17 @@
     EXPECT_FALSE(run.failed) << run.error;
     EXPECT_EQ(out.str(), "Canvas/Title: Brass\nCanvas/Ok: OK\n");
     EXPECT_EQ(run.frames, 1); // none of them needs a frame of its own
+}
+
+TEST_F(ScriptRunnerTest, CommandsThatOnlyLookRunOneAfterAnotherInTheSameFrame) {
+    MakeButton("Ok", 200.0f, 100.0f, "OK");
+    const Run run = Play("where Canvas/Ok\nchecklayout\nexpect Canvas/Ok OK\nprint Canvas/Ok\n");
+    EXPECT_FALSE(run.failed) << run.error;
+    EXPECT_EQ(run.frames, 1);
+    // The output keeps the order of the script.
+    EXPECT_EQ(out.str(), "Canvas/Ok at 200,100 size 100x60\n"
+                         "checklayout: 1 controls and 1 labels on a 540x960 screen, all inside\n"
+                         "Canvas/Ok: OK\n");
 }
 
 TEST_F(ScriptRunnerTest, ExpectWaitsForTheTextToShow) {
@@ -302,11 +379,12 @@
         }
     };
     scene->CreateEntity("Director")->AddComponent<Later>()->text = text;
-    const Run run = Play("expect Canvas/Title Ready");
+    const Run run = Play("expect Canvas/Title Ready\nprint Canvas/Title\n");
     EXPECT_FALSE(run.failed) << run.error;
     // The text changes during frame 40 and the runner looks after each frame, so it is seen in
-    // that same frame.
+    // that same frame, and the print behind it needs no further one.
     EXPECT_EQ(run.frames, 40);
+    EXPECT_EQ(out.str(), "Canvas/Title: Ready\n");
 }
 
 TEST_F(ScriptRunnerTest, ExpectNotWaitsForTheTextToChange) {
@@ -366,6 +444,27 @@
     keyboard.SetKeyInput(nullptr);
 }
 
+TEST_F(ScriptRunnerTest, TheCurrentLineIsThatOfTheCommandStillRunning) {
+    MakeButton("Ok", 200.0f, 100.0f, "OK");
+    // The comment and the blank line hold no command but count as lines of the script.
+    ScriptRunner runner(world, Script::Parse("# opening\nwait 2\n\nprint Canvas/Ok\nwait 3\n", "test.txt"),
+                        out);
+    // The line is noted after each frame; the limit keeps a runner that never ends from hanging
+    // the test.
+    std::vector<int> lines;
+    while (!runner.IsFinished() && lines.size() < 20) {
+        driver.Step();
+        runner.AfterFrame();
+        lines.push_back(runner.GetCurrentLine());
+    }
+    EXPECT_FALSE(runner.HasFailed()) << runner.GetError();
+    // The print on line 4 is over as soon as it is taken up, so its line is never seen. A finished
+    // runner is at line 0.
+    const std::vector<int> expected = {2, 2, 5, 5, 5, 0};
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(out.str(), "Canvas/Ok: OK\n");
+}
+
 TEST_F(ScriptRunnerTest, WaitsCountFramesOrTheWorldsRealTime) {
     // The runner starts after a first frame; then a wait lets that many frames pass.
     EXPECT_EQ(Play("wait 7").frames, 1 + 7);
@@ -380,20 +479,57 @@
 TEST_F(ScriptRunnerTest, DragsPressMoveAlongTheLineAndRelease) {
     // Three moves cover 60 pixels, so each goes 20 further. The last lands on the end point, and
     // the release follows there in a frame of its own.
-    EXPECT_FALSE(Play("drag 100 200 160 200 3").failed);
+    const Run run = Play("drag 100 200 160 200 3");
+    EXPECT_FALSE(run.failed) << run.error;
+    EXPECT_EQ(run.frames, 6); // over with the release
     const Journal expected = {"2 Began (100, 200)", "3 Moved (120, 200)", "4 Moved (140, 200)",
                               "5 Moved (160, 200)", "6 Ended (160, 200)"};
     EXPECT_EQ(journal, expected);
 }
 
+TEST_F(ScriptRunnerTest, ADragWithoutACountMovesOverTheDefaultNumberOfFrames) {
+    const Run run = Play("drag 100 200 200 200");
+    EXPECT_FALSE(run.failed) << run.error;
+    // One line for the press, one for each move and one for the release.
+    const int lines = 1 + Script::kDefaultDragFrames + 1;
+    ASSERT_EQ(static_cast<int>(journal.size()), lines);
+    EXPECT_EQ(journal.front(), "2 Began (100, 200)");
+    // The script starts after frame 1, so the last line is from the frame after as many lines.
+    EXPECT_EQ(journal.back(), std::to_string(1 + lines) + " Ended (200, 200)");
+    EXPECT_EQ(run.frames, 1 + lines);
+}
+
 TEST_F(ScriptRunnerTest, AKeyGoesDownForOneFrameAndTheWorldsKeyboardSeesIt) {
     // Three frames lie between the presses in 2 and 6: one for the release and two for the wait.
     // The second command also shows that a key's name may be written in lower case.
-    EXPECT_FALSE(Play("key C\nwait 2\nkey c").failed);
+    const Run run = Play("key C\nwait 2\nkey c");
+    EXPECT_FALSE(run.failed) << run.error;
+    EXPECT_EQ(run.frames, 7); // the second release comes one frame after its press
     const Journal expected = {"2 C down", "6 C down"};
     EXPECT_EQ(journal, expected);
     // The script must not leave the key held when it ends.
     EXPECT_FALSE(world.GetService<engine::Keyboard>().GetKey(engine::Key::C));
+}
+
+TEST_F(ScriptRunnerTest, TheSameKeyTwiceInARowGoesDownTwice) {
+    // Without a frame for the release in between, the key would seem held and the second press
+    // would be lost.
+    const Run run = Play("key C\nkey C\n");
+    EXPECT_FALSE(run.failed) << run.error;
+    const Journal expected = {"2 C down", "4 C down"};
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(run.frames, 5);
+}
+
+TEST_F(ScriptRunnerTest, PointerAndKeyCommandsFollowEachOtherWithoutIdleFrames) {
+    const Run run = Play("drag 100 200 160 200 2\nkey C\ntap 10 10\n");
+    EXPECT_FALSE(run.failed) << run.error;
+    // Frame 7 is the release of the key, which the journal does not note.
+    const Journal expected = {"2 Began (100, 200)", "3 Moved (130, 200)", "4 Moved (160, 200)",
+                              "5 Ended (160, 200)", "6 C down",           "8 Began (10, 10)",
+                              "9 Ended (10, 10)"};
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(run.frames, 9);
 }
 
 TEST_F(ScriptRunnerTest, GivesTheWorldBackItsOwnInputsWhenDone) {
